The unit report can also carry the parameter groups read from the unit, but its test never puts one in a report or builds one from a field table. A mistake there, such as listing a field the firmware lacks or passing off an invalid value as read, would go unnoticed in a production record. Please cover groups: fields present, absent and invalid across firmware codes, the label, unit and value a field carries, a list value with no entry, and a group's place in the text and presence in the JSON. The existing checks stay.

The test class checks three things today: the state of a single value, the agreement of text and JSON for values and navigation, and the case where navigation was not read. Its class comment says the same, since it speaks of values and of the navigation of the scheme shown. Parameter groups do not come into it. UnitReport does have a `groups` member, and `UnitGroupOf` in the same header turns a field table and a read group into a `UnitGroup`, so half of what makes up a production record has no check in this file.

The logic that deserves checks sits in `UnitGroupOf`. It walks the rows of the table, skips a row when `enabled` refuses it for the firmware, and otherwise appends a field whose state is "read" or "invalid" according to `readOK`. The firmware code also reaches `Format` and `Json`, because a row may give its syntax through `syntaxAt`. Each of these is easy to break quietly: a lost `enabled` check, a swapped state or a wrong firmware code would still compile.

I could use one of the program's real tables, such as the general or depth group. I decide against it, because the expected results would then rest on the details of that group's class and firmware limits, and a change there would break a test that is about the report. A small struct called `BenchGroup`, with a gain, a count and the number of the parameter whose value is not valid, gives me full control over every input.

`BenchTable` describes that struct with two rows. The gain is a `Choice` whose list is "low" and "high", with "off" placed in front from code 205 on. The count is a `Whole` number that exists only from code 205 on. Two rows are enough, because together they cover a list that follows the firmware and a field whose presence follows it. The table leaves `set` and `okToWrite` empty, since building a report group only reads.

The default `BenchGroup` holds gain 1 and count 12. On firmware 205 the list is "off", "low", "high", so entry 1 is "low", and the group must be `gain=low (read)` followed by `count=12 (read)`. On firmware 204 the same stored gain means "high", because the list starts at "low". Today's lines never pass either input through the report code; with the new slot, a firmware code that goes astray on its way to the syntax shows up as the wrong name.

The invalid case uses firmware 205 with parameter 2 marked as not valid. The count keeps its text, so the expected line is `count=12 (invalid)`, and the gain stays "read". This pins down that the state is decided per row and that an invalid value is still reported with its text instead of being dropped.

The third row combines firmware 204 with the same invalid parameter 2. Only `gain=high (read)` may come out, because a field the firmware does not hold is left out whatever `readOK` says about it. I prefer this combination to a plain older-firmware row, since it shows both the omission and the fact that the omission comes first.

I make this slot data-driven, in the way `stateOfAValue` already works. Each row gives the firmware code, the bad parameter and the complete expected list of lines. Comparing the whole list settles the order, the number of fields, the texts and the states in a single `QCOMPARE`, and a failure names the row it belongs to.

What remains of a field is its label, unit and JSON value, and these go into a slot of their own, `groupFieldValues`. That slot sets the gain to 7, which has no entry in a list of three names. `FieldTable.h` documents an empty text and a JSON null for such a value, so the slot expects exactly that. The count must carry "Ping Count", "pings" and a JSON number equal to 12. I check the number with `isDouble` and `toInt` so that nothing depends on how the number is stored inside `QJsonValue`.

For the rendered report I have to be more careful. The comment on `text()` promises that a group's fields follow the values under the group's name, but it does not spell out indentation, units or the exact heading. I therefore check only the order: "Receive Gain" must come after "Battery Voltage:", and "Ping Count" after "Receive Gain". Because `indexOf` gives -1 for a missing text, a label that is absent fails the comparison too, so no separate check for presence is needed.

For JSON the header promises the same content, yet the member names used for groups are not something I want to guess. The slot looks for the quoted name "low", which must appear there because both the text and the value of the gain field are that string. The baseline from `Report` sets a firmware version, a type number and a serial number, none of which is "low", so the match most likely comes from the group. If the layout of groups in JSON should later be fixed as well, that check can be made stricter once the member names are confirmed.

The existing agreement slot compares the full text with an exact string, and that comparison silently relies on the report having no groups. I state this with a comment and a check that `r.groups` is empty before the comparison. The expected text and every later check stay as they are, and anyone who later adds a group to the baseline learns at once why the exact text no longer fits.

Around these slots, little else has to change. The test now names `FieldInfo`, `FieldTable` and `FieldSyntax` itself, so it includes `params/FieldTable.h` directly, although `UnitReport.h` already brings it in. `BenchGroup` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The comment at the top of the file and the one above the class gain a mention of groups, since both describe what is covered here. No program code changes, and each expectation follows either from the template's own body or from what the headers document.

@@ -2,8 +2,10 @@
  * Checks UnitReport: StateOf says how far one status value can be trusted, and text() and json()
  * render the same report. That report holds the values with their states, and the navigation when
  * it was read. Value builds a value marked shown, and Report builds a baseline with a fixed time,
- * program, connection and three read values; each slot adds what it needs.
+ * program, connection and three read values; BenchTable describes a small parameter group for the
+ * slots about groups. Each slot adds what it needs.
  */
+#include "params/FieldTable.h"
 #include "tasks/UnitReport.h"
 
 #include <QJsonDocument>
@@ -13,8 +15,17 @@
 // Lets StatusValue be a column type in the data-driven slot.
 Q_DECLARE_METATYPE(StatusValue)
 
+namespace {
+// A parameter group as read from a unit, small enough to expect every field of it.
+struct BenchGroup {
+    int gain = 1;
+    int count = 12;
+    int16_t badParam = 0; // the parameter whose value is not valid, 0 for none
+};
+} // namespace
+
 // The unit report: each value with how far it can be trusted, the navigation of the scheme
-// shown, the same in text and in JSON.
+// shown, the parameter groups read, the same in text and in JSON.
 class TstUnitReport : public QObject {
     Q_OBJECT
 
@@ -45,6 +56,41 @@
         return r;
     }
 
+    // Both rows follow the firmware: from code 205 on the gain's list starts with "off" and the
+    // count exists.
+    static FieldTable<BenchGroup> BenchTable() {
+        FieldInfo<BenchGroup> gain;
+        gain.key = "gain";
+        gain.label = "Receive Gain";
+        gain.param = 1;
+        gain.syntaxAt = [](const BenchGroup&, int16_t fw) {
+            FieldSyntax syntax;
+            syntax.kind = FieldKind::Choice;
+            syntax.names = QStringList{"low", "high"};
+            if (fw >= 205)
+                syntax.names.prepend("off");
+            return syntax;
+        };
+        gain.get = [](const BenchGroup& g) { return QVariant(g.gain); };
+
+        FieldInfo<BenchGroup> count;
+        count.key = "count";
+        count.label = "Ping Count";
+        count.unit = "pings";
+        count.param = 2;
+        count.syntax.kind = FieldKind::Whole;
+        count.get = [](const BenchGroup& g) { return QVariant(g.count); };
+
+        FieldTable<BenchGroup> table;
+        table.group = "bench";
+        table.rows = {gain, count};
+        table.enabled = [](const BenchGroup&, int16_t fw, int16_t param) {
+            return param != 2 || fw >= 205;
+        };
+        table.readOK = [](const BenchGroup& g, int16_t param) { return param != g.badParam; };
+        return table;
+    }
+
 private slots:
     void stateOfAValue_data() {
         QTest::addColumn<StatusValue>("value");
@@ -64,6 +110,43 @@
         QCOMPARE(UnitReport::StateOf(value), state);
     }
 
+    void groupFollowsTheFirmware_data() {
+        QTest::addColumn<int>("fw");
+        QTest::addColumn<int>("badParam");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("read") << 205 << 0 << QStringList{"gain=low (read)", "count=12 (read)"};
+        QTest::newRow("invalid") << 205 << 2
+                                 << QStringList{"gain=low (read)", "count=12 (invalid)"};
+        // A field the firmware lacks is left out, whether its value is valid or not.
+        QTest::newRow("not held") << 204 << 2 << QStringList{"gain=high (read)"};
+    }
+    void groupFollowsTheFirmware() {
+        QFETCH(int, fw);
+        QFETCH(int, badParam);
+        QFETCH(QStringList, lines);
+        BenchGroup read;
+        read.badParam = int16_t(badParam);
+        QStringList got;
+        const UnitGroup group = UnitGroupOf(BenchTable(), read, int16_t(fw));
+        for (const UnitField& f : group.fields)
+            got << QString("%1=%2 (%3)").arg(f.key, f.text, f.state);
+        QCOMPARE(got, lines);
+    }
+
+    void groupFieldValues() {
+        BenchGroup read;
+        read.gain = 7; // no entry of the list
+        const UnitGroup group = UnitGroupOf(BenchTable(), read, 205);
+        QCOMPARE(group.name, QString("bench"));
+        QCOMPARE(int(group.fields.size()), 2);
+        QVERIFY(group.fields[0].text.isEmpty());
+        QVERIFY(group.fields[0].value.isNull());
+        QCOMPARE(group.fields[1].label, QString("Ping Count"));
+        QCOMPARE(group.fields[1].unit, QString("pings"));
+        QVERIFY(group.fields[1].value.isDouble());
+        QCOMPARE(group.fields[1].value.toInt(), 12);
+    }
+
     void textAndJsonAgree() {
         UnitReport r = Report();
         // The stale voltage is printed as stale. Fields never set, such as Tx Firmware and Depth
@@ -76,6 +159,8 @@
         // outputs.
         r.status.navigation.intChans = {{"MF1", "MF3"}, 1};
         r.status.navigation.replyChans = {{"MF4", "MF5"}, 1};
+        // No group is in this report, so the text holds the values and the navigation only.
+        QVERIFY(r.groups.isEmpty());
 
         QCOMPARE(r.text(), QString("Unit report, 2026-12-13T06:10:00\n"
                                    "VUZedurivez 1.0\n"
@@ -111,6 +196,16 @@
         QCOMPARE(nav["address"].toString(), QString("0401"));
     }
 
+    void groupsFollowTheValues() {
+        UnitReport r = Report();
+        r.groups.append(UnitGroupOf(BenchTable(), BenchGroup{}, 205));
+        // A label that is missing has index -1 and fails its comparison.
+        const QString text = r.text();
+        QVERIFY(text.indexOf("Receive Gain") > text.indexOf("Battery Voltage:"));
+        QVERIFY(text.indexOf("Ping Count") > text.indexOf("Receive Gain"));
+        QVERIFY(r.json().contains("\"low\""));
+    }
+
     void navigationNotRead() {
         const UnitReport r = Report();
         // Without navigationRead, the text ends with a not-read line and the JSON navigation
